The catalogue fuzz target covers listing sets, stepping, copying sets and removing sets, but not the user's own edit: taking a picture out of a set and putting it back. The removed-pictures list is read and its result thrown away. Please cover these moves. A moved picture should go to the end of the other list with its file base, a picture that is not in the source list should be left alone, and other sections should stay as they were. Removed pictures in the input should also meet the checks that shown pictures meet. Existing inputs must keep their meaning.

The opening comment of this target lists what it exercises: listing sets and pictures, the combined list and stepping, copying a set, and removing sets with their files. Moving a picture between a set's section and its " Deleted Images" section is not in that list. Yet RemovePicture and RestorePicture are catalogue operations that rewrite the settings file on a single user action, so a mistake there loses a picture or puts it in the wrong place.

The loop over the listed sets shows the same gap on the reading side. For shown pictures it checks that the list holds at most CProfileFile::kMaxKeyNames names, cuts it to four and checks each PictureFiles result. For removed pictures it calls ListRemovedPictureNames(ini, set) and drops the return value. That call can only catch a crash; a wrong result passes silently.

The simplest idea is to call RemovePicture and RestorePicture on the fuzzed settings file and compare the lists before and after. I decide against that, because exact expectations do not hold for arbitrary bytes. A section may contain the same key twice, and the profile functions act on the first one only, so a name can still be listed after it has been taken out. A picture called "Not Available" that is alone in its section cannot be told from a missing section. Each such case would need an exception in the check, and soon the exceptions would hide real faults.

So I split the work by what can safely be expected. For exact results I use a small, well-formed settings file that the target writes itself, and let the input decide only which moves are made. For arbitrary names I use the set that has just been copied into target.ini, and expect only that the sections which do not belong to it stay the same.

The exact part is a model. Two vectors of name and file base stand for the two sections of the set Birds. A move in the model takes the entry out of one vector and appends it to the other, or does nothing when the name is absent. That is the contract catalogue.h states: the picture keeps its file base and goes to the end of the target section, and a picture that is not in the source section is left alone. After every real move I compare both sections with both vectors, so a fault is caught at the move that causes it and a later move cannot cover it up.

Each of up to eight leading bytes is one move. An even byte takes a picture out and an odd one puts a picture back, and half the byte value modulo five selects the name. Four names are stored, and the fifth, "Nowhere", never is, so the left-alone case comes up often. It also comes up whenever a stored picture is already on the destination side. One name is "Gull ~ Tern", because picture names may contain the separator of the combined list.

Take the two-byte input "PC". As a settings file it has no section, so today no picture is moved at all. In the new part, Birds starts with Hawk, Gull ~ Tern and Owl shown and Heron removed. 'P' is 80, which is even, and 40 modulo 5 is 0, so Hawk is taken out and the removed list becomes Heron, Hawk. 'C' is 67, which is odd, and 33 modulo 5 is 3, so Heron is put back. The shown list must now read Gull ~ Tern, Owl, Heron, and the removed list just Hawk.

For contrast, an input that starts with '[' gives 91, which is odd, and 45 modulo 5 is 0. That asks for Hawk to be put back while Hawk is still shown, so both lists have to stay exactly as they were. Real settings files usually start with that character, so existing inputs reach the no-op case on their first byte.

The lists alone do not prove that the file base survives, since they carry only names. I read it back through GetPictureFiles, whose fileBase is documented as the stored value, with the removed argument choosing the section. The four bases differ from one another, so a swapped value shows up as well. The separate file also has a Coast section with its own Hawk. After the moves I compare [Config], [SetDescriptions] and [Coast] with their text from before, which catches a move that picks the section by picture name instead of by set.

In the copying part, the comparison of the untouched sections is currently written inside the condition of the copy itself. I need the same comparison again after the moves, so it becomes a local lambda and is used twice. The copy's failure message stays the same. The moves must run only when CopySetFromFolder succeeded: after a refusal the first key in the input may be a name that is no set of the target, and moving pictures in that section would be a fault of the target, not of the catalogue.

Coast copied over itself needs care too. There coastAgain is true, and both Coast sections belong to the set whose pictures would move. Taking c out and putting it back would probably leave "Coast Deleted Images" as it was, but with arbitrary copied pictures a name could collide with the existing d. I therefore leave that case out of the moves and keep its check after the copy as it is. For any other copied set, at most four pictures are taken out and put straight back.

For the removed pictures in the input, I want the checks that shown pictures already get, not a second copy of them. The two checks on a PictureFiles value move into one helper with their messages unchanged, and both loops call it. The removed list gets the same limit on its size and the same cut to four names. CProfileFile::ReadKeyNames appends at most 499 names for any section, so the limit should hold for this list just as it does for the shown one, though I infer from the shared documentation that both lists are read that way.

I considered reserving a few bytes of the input for the moves and giving the rest to the settings file. That would shift every saved input by those bytes and change what it tests. Reading the same bytes a second time keeps the meaning of existing inputs, and the target already does this when it uses size to pick a step position or to decide whether sets are removed. The cost is that moves and file content are correlated, which does no harm because the moves work on a file of their own.

Every move that finds its picture rewrites a file, so the limits of eight moves and four copied pictures matter for speed. The new file moves.ini lies in the scratch program folder and is unlinked at the end, like target.ini. I run this part last, after any set removal has rebuilt the tree with MakeTree, so the Birds folder is there again. The file also starts to use std::find_if and names std::vector more often, so it should include <algorithm> and <vector> itself, and the opening comment should mention the moves and what is expected of them.

@@ -1,19 +1,25 @@
 // Any bytes as the main settings file "quillmrk.ini" of a program folder, and as the set
 // description file of a set being copied in: listing sets and pictures, the combined list
-// and stepping through it, copying a set, and removing sets with their files.
+// and stepping through it, copying a set, taking pictures out and putting them back, and
+// removing sets with their files.
 //
 // The program folder (what ProgramFolder() says, as for the programs) is the only root of
 // trust. Whatever set names, folders and file bases the input holds, the properties are:
 // no listed set is one of the suite's own sections, a copied set never changes another
 // section, a usable picture's files lie inside the program folder once links are
 // followed, and removing sets deletes nothing outside their own folders.
+//
+// The first bytes also choose a row of picture moves in a well-formed catalogue: a moved
+// picture goes to the end of the other section with its file base, and nothing else moves.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "imagelib/catalogue.h"
@@ -89,6 +95,78 @@
   RegCloseKey(key);
 }
 
+void CheckPictureFiles(const std::string& program, const PictureFiles& files) {
+  if (files.usable && (!Inside(program, files.jpg) || !Inside(program, files.bmp) || !Inside(program, files.nfo)))
+    fuzz::Fail("a usable picture file lies outside the program folder");
+  if (!files.usable && !(files.jpg + files.bmp + files.nfo).empty())
+    fuzz::Fail("an unusable picture still names files");
+}
+
+struct StoredPicture {
+  std::string name, fileBase;
+};
+using StoredPictures = std::vector<StoredPicture>;
+
+// What a move should do: the picture goes to the end of `to`, or nothing happens when
+// `from` does not hold it.
+void MoveStored(StoredPictures& from, StoredPictures& to, const std::string& name) {
+  const auto at = std::find_if(from.begin(), from.end(),
+                               [&](const StoredPicture& picture) { return picture.name == name; });
+  if (at == from.end()) return;
+  to.push_back(*at);
+  from.erase(at);
+}
+
+// The shown or the removed pictures of Birds are exactly `expected`, in that order.
+void CheckStored(const CProfileFile& ini, const std::string& program, const StoredPictures& expected,
+                 bool removed) {
+  const std::vector<std::string> listed =
+      removed ? ListRemovedPictureNames(ini, "Birds") : ListPictureNames(ini, "Birds");
+  if (listed.size() != expected.size()) fuzz::Fail("a picture move left a list with the wrong number of pictures");
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] != expected[i].name) fuzz::Fail("a picture move left a list in the wrong order");
+    if (GetPictureFiles(ini, program, "Birds", listed[i], removed).fileBase != expected[i].fileBase)
+      fuzz::Fail("a picture did not keep its file base");
+  }
+}
+
+// Each of the first bytes is one move in a catalogue of the suite's own: even takes a
+// picture out, odd puts one back, the rest of the byte says which.
+void MovePictures(const std::string& program, const std::uint8_t* data, std::size_t size) {
+  StoredPictures shown = {{"Hawk", "p"}, {"Gull ~ Tern", "gull"}, {"Owl", "night owl"}};
+  StoredPictures removed = {{"Heron", "h"}};
+  // The last one is in neither section.
+  const std::vector<std::string> names = {"Hawk", "Gull ~ Tern", "Owl", "Heron", "Nowhere"};
+
+  const std::string file = program + "moves.ini";
+  std::string own = "[Config]\r\nProgramPath=" + program + "\r\n[SetDescriptions]\r\nBirds=Birds\\\r\n"
+                    "Coast=Coast\\\r\n[Coast]\r\nHawk=c\r\n[Birds]\r\n";
+  for (const StoredPicture& picture : shown) own += picture.name + "=" + picture.fileBase + "\r\n";
+  own += "[Birds Deleted Images]\r\n";
+  for (const StoredPicture& picture : removed) own += picture.name + "=" + picture.fileBase + "\r\n";
+  fuzz::WriteFile(file, own.data(), own.size());
+
+  const auto others = [&] {
+    return Section("Config", file) + Section(catalogue::kSetDescriptions, file) + Section("Coast", file);
+  };
+  const std::string before = others();
+  const CProfileFile ini(file);
+  for (std::size_t i = 0; i < size && i < 8; ++i) {
+    const std::string& name = names[data[i] / 2 % names.size()];
+    if (data[i] % 2 == 0) {
+      RemovePicture(ini, "Birds", name);
+      MoveStored(shown, removed, name);
+    } else {
+      RestorePicture(ini, "Birds", name);
+      MoveStored(removed, shown, name);
+    }
+    CheckStored(ini, program, shown, false);
+    CheckStored(ini, program, removed, true);
+  }
+  if (others() != before) fuzz::Fail("moving pictures changed a section that was not the set's own");
+  unlink(file.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,13 +190,13 @@
     if (pictures.size() > CProfileFile::kMaxKeyNames) fuzz::Fail("more picture names than the list holds");
     if (pictures.size() > 4) pictures.resize(4);
     for (const std::string& picture : pictures) {
-      const PictureFiles files = GetPictureFiles(ini, program, set, picture, false);
-      if (files.usable && (!Inside(program, files.jpg) || !Inside(program, files.bmp) || !Inside(program, files.nfo)))
-        fuzz::Fail("a usable picture file lies outside the program folder");
-      if (!files.usable && !(files.jpg + files.bmp + files.nfo).empty())
-        fuzz::Fail("an unusable picture still names files");
+      CheckPictureFiles(program, GetPictureFiles(ini, program, set, picture, false));
     }
-    ListRemovedPictureNames(ini, set);
+    std::vector<std::string> taken = ListRemovedPictureNames(ini, set);
+    if (taken.size() > CProfileFile::kMaxKeyNames) fuzz::Fail("more removed picture names than the list holds");
+    if (taken.size() > 4) taken.resize(4);
+    for (const std::string& picture : taken)
+      CheckPictureFiles(program, GetPictureFiles(ini, program, set, picture, true));
   }
   const std::vector<std::string> combined = BuildCombinedList(ini);
   const PositionStep step = StepByPosition(combined, static_cast<int>(size % 7) - 1);
@@ -140,10 +218,25 @@
   ini.ReadKeyNames(catalogue::kSetDescriptions, copied);
   // Only Coast copied again over itself may replace Coast's pictures.
   const bool coastAgain = !copied.empty() && Lower(copied.front()) == "coast";
-  if (CopySetFromFolder(ini, CProfileFile(target)) &&
-      (Section("Config", target) != config || Section("Coast Deleted Images", target) != removed ||
-       (!coastAgain && Section("Coast", target) != coast)))
-    fuzz::Fail("copying a set changed a section that was not the set's own");
+  const auto othersChanged = [&] {
+    return Section("Config", target) != config || Section("Coast Deleted Images", target) != removed ||
+           (!coastAgain && Section("Coast", target) != coast);
+  };
+  if (CopySetFromFolder(ini, CProfileFile(target))) {
+    if (othersChanged()) fuzz::Fail("copying a set changed a section that was not the set's own");
+    // Nor may taking the copied set's pictures out and putting them back. Coast is left
+    // out: both of its sections are then the set's own.
+    if (!copied.empty() && !coastAgain) {
+      const CProfileFile copy(target);
+      std::vector<std::string> moved = ListPictureNames(copy, copied.front());
+      if (moved.size() > 4) moved.resize(4);
+      for (const std::string& name : moved) {
+        RemovePicture(copy, copied.front(), name);
+        RestorePicture(copy, copied.front(), name);
+      }
+      if (othersChanged()) fuzz::Fail("moving a copied picture changed a section that was not its set's own");
+    }
+  }
   unlink(target.c_str());
 
   // Removing every set with its files, each recorded with its catalogue folder, deletes
@@ -156,5 +249,6 @@
       fuzz::Fail("removing a set deleted a file that was not the set's");
     MakeTree();
   }
+  MovePictures(program, data, size);
   return 0;
 }
